Group captions and task rows in the tasks pane draw their text with the same hand-written sequence: set the font, background mode and text colour, draw one line, then restore all three. Keeping two copies in step is error-prone, since a missed restore leaves the DC changed for later drawing. The sequence should exist once, with captions and tasks painted exactly as they are today.

DrawGroupCaptionContent and OnDrawTask each select a font, switch the background mode to TRANSPARENT, set a text colour, call DrawTextA and then restore the text colour, the mode and the font. Even the locals pOld, oldMode and oldText have the same names in both. What really differs is the string, the rectangle, the font, the colour and one format flag: a task row passes DT_VCENTER, while a caption does not, because voff alone sets the height of its text. That one difference is easy to miss among seven nearly equal statements, and a correction to the restore part has to be made twice.

I want one static function, DrawTextLine, that owns the whole sequence and takes those differences as parameters. DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX are common to both callers, so they belong inside it, and the last parameter carries whatever a caller needs on top. The caption passes 0 and the task passes DT_VCENTER, which makes the difference plain at the call. A protected member next to DrawGroupCaptionContent would also work, but it needs a declaration in the class and would offer derived managers something they have no need of. A small guard object that restores the DC in its destructor would remove only half of the repetition, because both places would still set the state and spell out the flags.

Take a caption whose rc is {0,0,200,24}, with h 24, x 13 and voff 5. Today rcText is {13,5,176,24} and DrawTextA gets the three common flags. With the new function rcText is computed in the same way and the flags are those three combined with 0, so the name lands in the same place. For a bold, enabled task that is not highlighted, the present lines choose fontBold and clrBarText and add DT_VCENTER. The new call passes the same font, the same colour and the same flag, so the row looks as before.

The rectangle goes in by value. Neither caller asks for DT_CALCRECT, and OnDrawTask does not use rc after the text, so nothing depends on DrawTextA writing back to it. The font is passed as a reference because both callers always have one of the globalData fonts; choosing between fontBold and fontRegular with the conditional operator yields a reference to the chosen object and no copy. The function does not test pDC, just as DrawGroupCaptionContent does not, and its comment has to say so. In the caption, the arrow is still drawn after the font, mode and colour have been restored, as it is now.

A test could draw a caption and a task into a memory DC that has a known font, background mode and text colour, and check that all three are unchanged afterwards. It should also pin down that a task's text is centred vertically in its row while a caption's text starts at the vertical offset, since the flag argument is the likeliest thing to get wrong here.

@@ -102,6 +102,21 @@
 {
     if (pDC)
         pDC->FillRect(&rectWorkArea, &globalData.brBarFace);
+}
+
+// Draws one line of text over the existing background; text too long for the rectangle ends in an
+// ellipsis. nExtraFormat adds DT_ flags to the common ones. The font, background mode and text
+// colour of the DC are put back afterwards. It does not test pDC, so the caller must have done that.
+static void DrawTextLine(CDC* pDC, const CString& strText, CRect rect, CFont& font, COLORREF textColor,
+                         UINT nExtraFormat)
+{
+    CFont* pOld = pDC->SelectObject(&font);
+    int oldMode = pDC->SetBkMode(TRANSPARENT);
+    COLORREF oldText = pDC->SetTextColor(textColor);
+    ::DrawTextA(pDC->m_hDC, strText, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | nExtraFormat);
+    pDC->SetTextColor(oldText);
+    pDC->SetBkMode(oldMode);
+    pDC->SelectObject(pOld);
 }
 
 // Draws what lies on top of the caption's fill: icon, name and arrow. Both managers call it after
@@ -132,16 +147,10 @@
     int voff = pGroup->m_pPane && pGroup->m_pPane->m_nGroupCaptionVertOffset != -1
                    ? pGroup->m_pPane->m_nGroupCaptionVertOffset
                    : m_nGroupCaptionVertOffset;
-    CFont* pOld = pDC->SelectObject(&globalData.fontBold);
-    int oldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF oldText = pDC->SetTextColor(textColor);
     // There is no vertical centring, so voff alone sets the height of the text. The right edge
     // stops h short even when no arrow is drawn, and a longer name ends in an ellipsis there.
     CRect rcText(x, rc.top + voff, rc.right - h, rc.bottom);
-    ::DrawTextA(pDC->m_hDC, pGroup->m_strName, -1, &rcText, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SetTextColor(oldText);
-    pDC->SetBkMode(oldMode);
-    pDC->SelectObject(pOld);
+    DrawTextLine(pDC, pGroup->m_strName, rcText, globalData.fontBold, textColor, 0);
     // A group without a name gets no arrow, even when it can collapse.
     if (bCanCollapse && !pGroup->m_strName.IsEmpty()) {
         CRect rcArrow(rc.right - h, rc.top, rc.right, rc.bottom);
@@ -205,13 +214,8 @@
     // call, and the VS2005 override depends on that.
     COLORREF text = pTask->m_bEnabled ? (bIsHighlighted ? globalData.clrHotText : globalData.clrBarText)
                                       : globalData.clrGrayedText;
-    CFont* pOld = pDC->SelectObject(pTask->m_bIsBold ? &globalData.fontBold : &globalData.fontRegular);
-    int oldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF oldText = pDC->SetTextColor(text);
-    ::DrawTextA(pDC->m_hDC, pTask->m_strName, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SetTextColor(oldText);
-    pDC->SetBkMode(oldMode);
-    pDC->SelectObject(pOld);
+    DrawTextLine(pDC, pTask->m_strName, rc, pTask->m_bIsBold ? globalData.fontBold : globalData.fontRegular, text,
+                 DT_VCENTER);
 }
 
 // ---- VS2005 manager: gradients from its colour fields ------------------------------------
